The fleet tests do more work than they need to check text. The serve test turns the whole expected output into a regular expression at run time, although a single port number is the only part it cannot know in advance. The regex header is also compiled on every platform. The check on parse errors copies each message just to search it. Make these checks cheap, and let a failed serve check show how the output differs from what was expected. They must stay as strict as today: every line, the reported port, and nothing extra.

The costliest text check here is the last one in the serve test. It assembles a pattern from the complete expected output, with gateway 1's port spliced in by `std::to_string(port)`, constructs a `std::regex` from it and passes `o.out` to `std::regex_match`. Nearly all of that pattern is literal text. The only part that varies freely is `[0-9]+`, the port of gateway 2.

A `std::regex` is compiled when the object is constructed, so each run of the test parses the escapes and builds a matcher for a few hundred literal characters, then steps through the output with it. The usual standard library implementations are slow at both steps, and slower still in unoptimised builds, which is probably how tests are often built. The header is costly to compile as well, and it is included unconditionally although the serve test sits inside `#ifndef _WIN32`. A Windows build therefore pays for the header and gets no use from it.

The check on refused shapes has a smaller cost of the same kind. For each `UserError` it builds a `std::string` from `e.what()` only to call `find` on it. A `std::string_view` over the same characters offers the same search without the copy. I don't expect a measurable gain from that alone, but it is the same needless work on text and the fix is a like-for-like replacement.

For the serve test, I want to read the one unknown value out of the output and then compare the whole output with an exact string. A small helper, `digits_after`, finds a given prefix and returns the run of decimal digits behind it. The expected text then takes `port` for gateway 1, as now, and the digits just read for gateway 2. What remains is one search, a few appends and one string comparison, all linear in a short text.

Making the regex `static const` is no alternative, because the pattern contains the port that the system chose for this run, and the test constructs it only once per run anyway. I could also ask `fleet_line` for the expected lines, since `tolvis/cli/fleet.h` declares it. But the test would then take its expectation from the code whose wording it is meant to check, and a mistake in that wording would pass. Literal text in the test keeps the check independent.

Reading a value from the output and putting it into the expectation could look circular, so I compare the two forms. The pattern accepts any non-empty run of digits for gateway 2, and the character after it must be a space. The helper takes the longest run of digits, and the expected text continues with the same space. Any output that passes one check passes the other, provided that an empty run is refused. That is the purpose of the `ASSERT_FALSE` on `second_port`: without it, a missing port would be copied into the expectation and accepted.

Suppose gateway 1 is on port 40001 and gateway 2 on 40002. Today the pattern contains 40001 literally, `[0-9]+` consumes 40002, and the match succeeds. With the new lines, `digits_after` returns "40002", the expected string carries both ports, and `EXPECT_EQ` holds. Now suppose the second line reads "gateway 2 on 127.0.0.1: with 3 devices", with no port at all. Today `regex_match` returns false. With the new lines the helper returns an empty string and the assertion fails with the whole output printed.

The other failures stay failures. If the line for gateway 2 is missing, the prefix is not found and the helper returns an empty string. If there is an extra line after "stopped, sessions closed", or gateway 1 shows a port other than the reported one, the full comparison fails. The report also gets better: `EXPECT_TRUE` on a match says only false and prints the output, whereas `EXPECT_EQ` on two multi-line strings prints both and points out the lines that differ.

Stopping at `ASSERT_FALSE` is safe at that point. `stop()` has been called and `done.get()` has returned, so an early return from the test leaves no server running and no future to block on. The helper returns a `std::string` by value, so nothing it hands back depends on the lifetime of `o.out`. A port has at most five digits, so that string normally fits in the small buffer without an allocation.

The helper belongs inside the `_WIN32` guard next to its only user, because an unused function in an anonymous namespace draws a warning where the serve test is left out. Two comments also have to change: the one that speaks of a pattern taking any port, and the one that explains `regex_match`. The new lines need `<string>` and `<string_view>` in place of `<regex>`. No further test is needed, since the serve test itself pins the full text.

@@ -6,8 +6,9 @@
 
 #include <chrono>
 #include <future>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/support/tolvis_run.h"
@@ -46,7 +47,7 @@
       tolvis::cli::parse_fleet(text);
       ADD_FAILURE() << "taken";
     } catch (const tolvis::cli::UserError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_NE(std::string_view(e.what()).find(message), std::string_view::npos) << e.what();
     }
   }
 }
@@ -93,10 +94,19 @@
 }
 
 #ifndef _WIN32
+// The run of decimal digits right after the first `before` in `text`; empty when `before` is not
+// there or no digit follows it.
+std::string digits_after(std::string_view text, std::string_view before) {
+  const auto at = text.find(before);
+  if (at == std::string_view::npos) return {};
+  const auto rest = text.substr(at + before.size());
+  return std::string(rest.substr(0, rest.find_first_not_of("0123456789")));
+}
+
 // Environment.serving hands over the first gateway's port and a stop function. The promise carries
 // them to this thread, which calls stop so that the run on the async thread returns. Port 0 leaves
-// the choice of port to the system, so the pattern pins gateway 1 to the reported port and takes
-// any port for gateway 2.
+// the choice of port to the system, so gateway 1 is held to the reported port, while gateway 2 may
+// have any: its port is read from the output, and all the text around it is compared exactly.
 TEST(Fleet, ServeTellsEachGatewaysAddressAndDevices) {
   std::promise<std::pair<std::uint16_t, std::function<void()>>> up;
   tolvis::cli::Environment environment;
@@ -114,14 +124,21 @@
   stop();
   const auto o = done.get();
   EXPECT_EQ(o.code, 0) << o.err;
-  const std::regex lines(
-      "gateway 1 on 127\\.0\\.0\\.1:" + std::to_string(port) +
-      " with 3 devices \\(PT-00001 to PT-00003\\)\n"
-      "gateway 2 on 127\\.0\\.0\\.1:[0-9]+ with 3 devices \\(PT-00004 to PT-00006\\)\n"
-      "over HART-IP \\(UDP and TCP\\), at most 8 sessions a gateway\nCtrl-C ends\nstopped, sessions closed\n");
-  // regex_match must cover all of the output, so an extra or missing line fails the test, not only
-  // a wrong one.
-  EXPECT_TRUE(std::regex_match(o.out, lines)) << o.out;
+  constexpr std::string_view second_gateway = "gateway 2 on 127.0.0.1:";
+  const auto second_port = digits_after(o.out, second_gateway);
+  // Without this check a line that lacks the port would be copied into the expected text and pass.
+  ASSERT_FALSE(second_port.empty()) << o.out;
+  std::string expected = "gateway 1 on 127.0.0.1:";
+  expected += std::to_string(port);
+  expected += " with 3 devices (PT-00001 to PT-00003)\n";
+  expected += second_gateway;
+  expected += second_port;
+  expected += " with 3 devices (PT-00004 to PT-00006)\n";
+  expected += "over HART-IP (UDP and TCP), at most 8 sessions a gateway\n";
+  expected += "Ctrl-C ends\n";
+  expected += "stopped, sessions closed\n";
+  // The whole output is compared, so an extra or missing line fails the test, not only a wrong one.
+  EXPECT_EQ(o.out, expected);
 }
 #endif
 
